The end-to-end tests check that a slide show stays on its start picture after a view stop, but no test checks that a list sent as an ordinary show list stays put. A viewer that stepped through such a list by itself would go unnoticed. Cover that case for longer than a slide step, with failure details as useful as the slide-show test's.

The tail of the slide-show test sends a view stop, waits for `Palette[0]` to return, and then samples the centre about every 100 ms for 4000 ms, which its comment describes as longer than a slide step. That loop proves a picture stays, but it is written into a test that started as a slide show. The phone can also send its list as a plain show list, which is what `PhoneOptions` does when `slideshow` keeps its default of false. Such a list should show its start entry and leave it there until the user or the phone asks for something else.

The new case needs the same watch, so I move the loop into a fixture helper, `ExpectCentreKeeps`, which takes the expected colour. Copying the loop would leave two sampling loops and two long failure messages to keep in step. `StaysHidden`, which sits next to the helper, only watches whether the window is mapped, so it would miss a viewer that stays up while its picture changes. The helper uses a fatal assertion and returns nothing. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed watch also ends the calling test, and each adds its own explanation there.

The slide-show test keeps its check: the same colour, `ColourTolerance`, 4000 ms and 100 ms pause. Its failure still reports the centre's colour, the elapsed time, whether the viewer is mapped and the phone's log tail. The words about the slide show going on move to the calling assertion, and the elapsed time is now described as counted from the start of the watch, because the helper can't know what came before it.

For the plain list I use three flat pictures and start at index 1, so that there is an entry on either side and a step in either direction changes the colour. The new test first waits for `Palette[1]`, because before that the centre may still show the desktop or a transition. If the viewer wrongly treated this list as a slide show with 3 s steps, the centre would leave `Palette[1]` about 3000 ms after the picture came up, which is inside the 4000 ms watch, and the helper would fail with the new colour. With the viewer behaving correctly, each sample stays near `Palette[1]` and the test ends by checking that the window is still mapped. In the present slide-show test, a centre that turns to `Palette[1]` after the view stop fails the loop, and it fails the helper in the same way, since `Palette[0]` is the colour passed in.

The cost is one more program start and roughly four seconds of watching. A shorter watch would be pointless, because anything under the 3 s step would also pass for a running slide show. I leave the neighbours' downloads out of this test, since it is only about what the screen shows.

@@ -80,6 +80,19 @@
   bool StaysHidden(int ms) {
     return !Eventually([this] { return ViewerMapped(); }, ms);
   }
+  // Fails unless the centre keeps `colour` for longer than a slide step (3 s).
+  void ExpectCentreKeeps(QRgb colour) {
+    constexpr int WatchMs = 4000;
+    QDeadlineTimer watch(WatchMs);
+    while (!watch.hasExpired()) {
+      const QRgb pixel = PixelAt(Centre);
+      ASSERT_TRUE(Near(pixel, colour, ColourTolerance))
+          << "the centre turned #" << std::hex << (pixel & 0xffffff) << std::dec << " "
+          << WatchMs - watch.remainingTime() << " ms after the watch began; mapped: "
+          << ViewerMapped() << "; phone log: " << LogTail();
+      QThread::msleep(100);
+    }
+  }
   void PressEscape() {
     // Without a window manager the keyboard follows the pointer.
     ASSERT_TRUE(MovePointer(Centre));
@@ -201,16 +214,22 @@
 
   ASSERT_TRUE(phone_->Send(phone::MakeViewStop(0)));
   ASSERT_TRUE(WaitForColour(Centre, Palette[0])) << "the start picture did not come back";
-  // Longer than a slide step: the start picture stays.
-  QDeadlineTimer watch(4000);
-  while (!watch.hasExpired()) {
-    const QRgb pixel = PixelAt(Centre);
-    ASSERT_TRUE(Near(pixel, Palette[0], ColourTolerance))
-        << "the slide show went on: the centre turned #" << std::hex << (pixel & 0xffffff)
-        << std::dec << " " << 4000 - watch.remainingTime() << " ms after the start picture "
-        << "came back; mapped: " << ViewerMapped() << "; phone log: " << LogTail();
-    QThread::msleep(100);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCentreKeeps(Palette[0])) << "the slide show went on";
+  EXPECT_TRUE(ViewerMapped());
+}
+
+TEST_F(ViewerE2eTest, PlainListStaysAtItsStartPicture) {
+  QList<PhonePicture> pictures;
+  for (int i = 0; i < 3; ++i) {
+    pictures << AddPicture(QStringLiteral("p%1.jpg").arg(i), SolidJpeg(Palette[i]));
+  }
+  // From the middle entry a step either way would change the colour.
+  phone::PhoneOptions options;
+  options.startIndex = 1;
+  StartPhone(pictures, options);
+  ASSERT_TRUE(WaitForColour(Centre, Palette[1]));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCentreKeeps(Palette[1])) << "a plain list moved on by itself";
   EXPECT_TRUE(ViewerMapped());
 }
 
